The status line from monitor can contradict itself. Percentages are rounded for print, so a level just below a threshold can appear to have reached it: 115 of 128 is a WARNING with 90 as the critical limit, yet its note says 90%. The percentages in the notes and the performance data should fall on the same side of the warning and critical thresholds as the level itself. Percentages that already do so should keep their present text.

The notes in monitor print level.percent() with {:.0f}, and perfData prints it with {:.1f}. Both formats round to nearest without looking at warnPercent or critPercent, while the status probably goes by the unrounded percent. A level slightly under a threshold is therefore printed as if it had reached it. The performance data carries the thresholds right beside the value, so whoever evaluates it there can reach a different verdict from the status word. The opposite error is possible with a fractional threshold: 45 of 64 is 70.3125%, which reaches a warning limit of 70.3, but the note says 70%.

Take 115 of 128 with thresholds 70 and 90. The percent is 89.84375, so the level is a warning, but its note now reads 90% (115 of 128) while the performance data reads 89.8%. With the new lines the note reads 89.8% and the performance data stays as it is. The performance data needs a closer case to go wrong: 1842 of 2047 is about 89.985%, which {:.1f} prints as 90.0% next to a critical limit of 90. Both places will print 89.99% for that level.

I considered always rounding down, but that would change ordinary output: 44 of 64 is 68.75% and would turn from 69% into 68%. It would also leave the fractional-threshold case wrong. Printing one more decimal everywhere would change every note and only make the contradiction rarer. Instead I start from the present number of decimals and add one at a time until the printed number and the real percent agree on both thresholds. Where they agree at once, the text is the same as today, so 44 of 64 still gives 69% in the note and 68.8% in the performance data.

The comparison has to use the number that a reader gets from the text, so I read the formatted text back with std::stod instead of rounding separately and risking a different treatment of ties. std::stod follows the C locale, which the program probably leaves at its default. The search stops at 17 decimals, so it ends in any case, and a percent of 0.1 or more is then written precisely enough to read back as the same double. A level exactly on a threshold such as 90 reads back as 90 and needs no extra decimal. The note for a bad level and the note for the fullest level have the same wording, so one helper can write both. The fullest note needs the correction too: 89 of 128 is 69.53125%, which is below 70 but is printed as 70%, and it will become 69.5%.

A test should pin down 115 of 128 and 89 of 128 with thresholds 70 and 90, 1842 of 2047 for the performance data, and 45 of 64 with a warning limit of 70.3 for the upward case. It should also keep 44 of 64 as a case whose text does not change. The tool passes its own warn and crit options to monitor, so fractional thresholds are probably possible in practice. The signature of monitor stays the same, and the only visible difference is the extra decimals where rounding would cross a threshold.

@@ -38,11 +38,34 @@
    return "UNKNOWN";
 }
 
+// The level's percent with that many decimals, or with as many more as it takes to stand on the same side
+// of both thresholds as the level itself: 115 of 128 is no 90% where 90 is critical, but 89.8%.
+std::string percentText( const Level &level, int decimals, double warnPercent, double critPercent ) {
+   constexpr int most = 17; // enough to read back the same double from 0.1% on
+   const double percent = level.percent();
+   for ( ;; ++decimals ) {
+      auto text = fmt::format( "{:.{}f}", percent, decimals );
+      const double shown = std::stod( text );
+      const auto sameSide = [ & ]( double threshold ) {
+         return ( shown >= threshold ) == ( percent >= threshold );
+      };
+      if ( decimals >= most || ( sameSide( warnPercent ) && sameSide( critPercent ) ) ) {
+         return text;
+      }
+   }
+}
+
+// group 16 75% (3 of 4)
+std::string noteOf( const Level &level, double warnPercent, double critPercent ) {
+   return fmt::format( "{} {}% ({} of {})", level.name, percentText( level, 0, warnPercent, critPercent ),
+                       level.used, level.size );
+}
+
 // 'group 16'=12.5%;70;90;0;100
 std::string perfData( const Level &level, double warnPercent, double critPercent ) {
    // {:g} writes 70 rather than 70.000000. A level of 1 in 8 gives 'group 16'=12.5%;70;90;0;100.
-   return fmt::format( "'{}'={:.1f}%;{:g};{:g};0;100", level.name, level.percent(), warnPercent,
-                       critPercent );
+   return fmt::format( "'{}'={}%;{:g};{:g};0;100", level.name,
+                       percentText( level, 1, warnPercent, critPercent ), warnPercent, critPercent );
 }
 
 // A label's value: a backslash, a quote and a line's end are written with a backslash, and these three are
@@ -95,8 +118,7 @@
       // The enum's order, ok below warning below critical, makes max the worst.
       worst = std::max( worst, health );
       if ( health != Health::ok ) {
-         notes += fmt::format( "{}{} {:.0f}% ({} of {})", notes.empty() ? "" : ", ", level.name,
-                               level.percent(), level.used, level.size );
+         notes += ( notes.empty() ? "" : ", " ) + noteOf( level, warnPercent, critPercent );
       }
       perf += " " + perfData( level, warnPercent, critPercent );
       // Strict > keeps the first of levels with equal percents.
@@ -109,8 +131,7 @@
       return { Health::unknown, "QUARRA-TCAM UNKNOWN - the chip has no class-ID space" };
    }
    if ( notes.empty() ) {
-      notes = fmt::format( "fullest: {} {:.0f}% ({} of {})", fullest->name, fullest->percent(), fullest->used,
-                           fullest->size );
+      notes = "fullest: " + noteOf( *fullest, warnPercent, critPercent );
    }
    // For example: "QUARRA-TCAM WARNING - group 16 75% (3 of 4) | 'group 16'=75.0%;70;90;0;100".
    return { worst, fmt::format( "QUARRA-TCAM {} - {} |{}", wordOf( worst ), notes, perf ) };
